The city size editor's tests check the code it shows, and the city's own code after OK. They would still pass if merely opening the editor rewrote an odd stored code, if a size or side button changed the atlas before OK, or if saving one city damaged another city's record. Please pin down that the atlas changes only when OK is pressed, that leaving the editor without OK keeps the code, and that OK alters just the edited city's code in the coordinate file. Please also cover the four label-side buttons, which should keep the size class.

The present test opens the editor for Moscow, reads `Label1`, presses buttons through the command path, and then looks at `A().coords[moscow - 1].mapCode` and `CodeOnFile(moscow)`. Both checks read a single city's code, and both run after `Button10` has been pressed. So the test establishes the result of OK for that city. It does not establish when the atlas changes, or what else changes in the file along the way.

The first gap is in the loop over stored codes. It stores 0, 1, 29 and 47 and compares the caption with "05", "01", "29" and "37". For 0 and 47, the label deliberately differs from what is stored. If opening the editor wrote the tidied value back, 47 would silently become 37 in memory, and the loop would still pass because it never looks at `mapCode` again. After closing the editor I compare `mapCode` with `c.stored`, so for that row the expectation is 47 in the atlas while the label says "37".

The second gap is timing. In the case that ends in code 22, the buttons move the label to "22", then "29", and then class 2 is set again before `Button10`. A button that wrote straight to the atlas would go unnoticed, since the final value is 22 either way. Just before `Button10` I therefore check that the file still equals `before` and that the code in memory equals the code on file. These two checks together are enough: the first fixes the file, and the second ties memory to it, because the test has loaded Moscow's code in memory from the file earlier on.

The third gap is the extent of the write. `CodeOnFile` reads two bytes at `8 * (city - 1) + 4`, which for city 1 is offset 4. If OK wrote 22 there and also corrupted the next record, `CodeOnFile(moscow)` would still return 22. I want to compare the whole file with `before` after replacing just those two bytes. For code 22 the low byte is 22 and the high byte is 0, matching the little-endian order in which `CodeOnFile` puts the value together. I keep the existing check on `CodeOnFile` as well, because a failure there gives a short readable number, where the whole-file comparison prints a large binary string.

For the expected file I considered decoding the coordinate records, changing one and encoding them again with the atlas's own functions. That would be shorter, but the editor probably uses the same encoder, so an encoding fault could appear on both sides and cancel out. Replacing two bytes by hand in `WithCode` keeps the expectation independent. The offset is then needed in two places, so I move it into `CodeOffset` and let `CodeOnFile` use it too. That way the reading and the expected bytes cannot drift apart.

Leaving the editor without OK deserves a test of its own. I put 22 into memory, open the editor and press `Button4` and `Button9`, which should make the label "39". Then I close the window as the loop does. The atlas must still hold 22, and the file must be byte for byte what it was. Opening the editor again must show "22", which also catches a window that keeps the abandoned choice. Choosing 22 myself rather than relying on the shipped code guarantees that the abandoned "39" differs from the kept value, so the test cannot pass by coincidence.

The side buttons get a small table. The editor's header documents `Button1` to `Button4` as label sides 0 to 3, and the present case sets the side only through `Button3`. Starting from 29, the labels should be "09", "19", "29" and "39" in turn. The class digit stays 9 throughout, so a side button that reset the class would fail on the first press. I add the button's name to the failure message because the four checks share a line.

I do not build a similar table for the size class buttons. Their order in the header is `Button5`, `Button6`, `Button7`, `Button8`, `Button11`, `Button12`, `Button9`, and the header does not give a class number for each one. The present case shows that `Button6` gives class 2 and `Button9` gives class 9, so those are the ones I rely on. Guessing the rest would put an expectation in the test that nothing here supports.

Two small helpers keep the cases readable. `Press` runs a list of buttons through the same "CitySiz," command path that the present loop uses, so the new cases exercise the same route. `CloseEditor` closes the window and then processes the deferred deletion. That second step matters because otherwise a closed window might still be found by name when the next case opens one. The loop over stored codes moves onto `CloseEditor`, so the pair of calls stays together in one place.

Only the tests change, and every existing check stays. The comment at the top of the file describes the writing as atomic but says nothing of when it happens or how far it reaches, so I extend it to say that the editor writes only with OK and only that city's code. The expectations follow from the documented role of `Button10Click`, which is to write the code into the atlas and its file. If one of them fails, the editor is most likely at fault, not the test.

@@ -1,5 +1,6 @@
 // The city size editor in the started program: what it opens for, the code it shows and
-// writes (atomically: a folder that takes no file keeps the old code and says so).
+// writes (only with OK, only that city's; atomically: a folder that takes no file keeps the
+// old code and says so).
 #include "app/MainWindowFixture.h"
 #include "core/Text.h"
 #include "geo/Atlas.h"
@@ -24,9 +25,27 @@
                 return static_cast<int>(i + 1);
         return 0;
     }
+    void Press(std::initializer_list<const char*> buttons) {
+        for (const char* button : buttons)
+            program->Commands.RunUICommand(std::string("CitySiz,") + button, "");
+    }
+    // Closes the editor without OK; the window is gone afterwards.
+    void CloseEditor() {
+        Editor()->Close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Where the city's code stands in the coordinate file.
+    static std::size_t CodeOffset(int city) { return 8 * static_cast<std::size_t>(city - 1) + 4; }
+    // The bytes of a coordinate file with that city's code replaced and nothing else.
+    static std::string WithCode(std::string bytes, int city, uint16_t code) {
+        const std::size_t at = CodeOffset(city);
+        bytes[at] = static_cast<char>(code & 0xFF);
+        bytes[at + 1] = static_cast<char>(code >> 8);
+        return bytes;
+    }
     uint16_t CodeOnFile(int city) {
         const std::string b = test::TempDir::Read(dir / "geocr.atl");
-        const std::size_t at = 8 * static_cast<std::size_t>(city - 1) + 4;
+        const std::size_t at = CodeOffset(city);
         return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                      static_cast<unsigned char>(b[at + 1]) << 8);
     }
@@ -55,8 +74,8 @@
         ASSERT_TRUE(OpenCitySize(*program, A(), moscow));
         EXPECT_EQ(Editor()->Label1->Caption(), c.label);
         EXPECT_EQ(Editor()->Caption(), "Москва"_cp);
-        Editor()->Close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseEditor();
+        EXPECT_EQ(A().coords[moscow - 1].mapCode, c.stored); // showing it changes nothing
     }
 
     // OK without a change writes the same code back.
@@ -70,15 +89,19 @@
 
     // Side 2, class "||": code 22, in memory and on file.
     ASSERT_TRUE(OpenCitySize(*program, A(), moscow));
-    for (const char* button : {"Button3", "Button6"})
-        program->Commands.RunUICommand(std::string("CitySiz,") + button, "");
+    Press({"Button3", "Button6"});
     EXPECT_EQ(Editor()->Label1->Caption(), "22");
     program->Commands.RunUICommand("CitySiz,Button9", "");
     EXPECT_EQ(Editor()->Label1->Caption(), "29");
     program->Commands.RunUICommand("CitySiz,Button6", "");
+    // Nothing is written before OK.
+    EXPECT_EQ(test::TempDir::Read(dir / "geocr.atl"), before);
+    EXPECT_EQ(A().coords[moscow - 1].mapCode, CodeOnFile(moscow));
     program->Commands.RunUICommand("CitySiz,Button10", "");
     EXPECT_EQ(A().coords[moscow - 1].mapCode, 22);
     EXPECT_EQ(CodeOnFile(moscow), 22);
+    // The rest of the file stays as it was.
+    EXPECT_EQ(test::TempDir::Read(dir / "geocr.atl"), WithCode(before, moscow, 22));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A folder that takes no new file: the old file and code stay, and the user is told.
@@ -93,5 +116,38 @@
     EXPECT_EQ(A().coords[moscow - 1].mapCode, 22);
 }
 
+TEST_F(CitySizeTest, SideButtonsKeepTheClass) {
+    const int moscow = CityIndex("Москва"_cp);
+    ASSERT_GT(moscow, 0);
+    A().coords[moscow - 1].mapCode = 29;
+    ASSERT_TRUE(OpenCitySize(*program, A(), moscow));
+    struct Case {
+        const char* button;
+        const char* label; // after the button
+    };
+    for (const Case& c : {Case{"Button1", "09"}, Case{"Button2", "19"}, Case{"Button3", "29"},
+                          Case{"Button4", "39"}}) {
+        Press({c.button});
+        EXPECT_EQ(Editor()->Label1->Caption(), c.label) << c.button;
+    }
+}
+
+TEST_F(CitySizeTest, ClosingWithoutOkKeepsTheCode) {
+    const int moscow = CityIndex("Москва"_cp);
+    ASSERT_GT(moscow, 0);
+    const std::string before = test::TempDir::Read(dir / "geocr.atl");
+    A().coords[moscow - 1].mapCode = 22;
+    ASSERT_TRUE(OpenCitySize(*program, A(), moscow));
+    Press({"Button4", "Button9"});
+    EXPECT_EQ(Editor()->Label1->Caption(), "39");
+    CloseEditor();
+    EXPECT_EQ(A().coords[moscow - 1].mapCode, 22);
+    EXPECT_EQ(test::TempDir::Read(dir / "geocr.atl"), before);
+
+    // Opened again, it shows the kept code, not the abandoned one.
+    ASSERT_TRUE(OpenCitySize(*program, A(), moscow));
+    EXPECT_EQ(Editor()->Label1->Caption(), "22");
+}
+
 } // namespace
 } // namespace qor::geo
